`velorath run` can send the app to the background only once per run, because `--pause-at` takes a single time. A story author who wants to see how a script copes with being left and resumed several times needs a separate run for each moment. Please let `--pause-at` take several times in one argument, separated by commas and in any order, with the app going to the background at each and returning a frame later. Times that fall due in the same frame may share one trip, and none may be lost. A single time must work as it does today, and the usage text should explain the list.

The limit comes from how the option is stored and consumed. `RunOptions` holds `pauseAt` as a `std::optional<double>`, and the loop guards it with a flag, `pauseDone`, that is set when the app goes to the background and stops the same `--pause-at` from firing again. One value and one flag allow exactly one trip per run. Giving the option twice does not help either, because the second value is assigned over the first.

Leaving and coming back is worth repeating in one run. The second departure happens in a state that already includes the first return, so two separate runs with one pause each do not exercise the same thing. The runner already has everything else it needs: a clock that counts from the start of playback, and a branch that sends the pause and, one step later, the resume.

I store the times in a `std::vector<double>` and accept them as one comma-separated argument. The usage text already writes `--wall-clock` and `--pause-at` with one value each, so one argument per option remains the rule. The alternative is to let a repeated `--pause-at` accumulate, but today the last one wins, and a command line that overrides an earlier value would silently gain an extra pause. I therefore clear the list whenever the option is read, which keeps the last one in force. A comma-separated value is not a number on its own, so it should be refused today, and giving it a meaning should not change any command line that works now.

Parsing splits the argument at commas and applies to each piece the checks that the single value gets now: `ParseSeconds`, the test for a negative number, and `CheckGameSeconds` with the option's name. The message for a bad piece stays "--pause-at needs a number of seconds". An empty piece, as in `2,,5` or after a trailing comma, goes through `ParseSeconds` as well. That function requires the whole text to be a number, so it probably refuses an empty one, and a test should confirm it. `--quit-at` keeps a single time, since an app quits once, and its branch does the same checks as before.

In the loop I replace `pauseDone` with `pausesLeft`, a copy of the parsed times. When the app is not in the background, `std::erase_if` takes out every time that has fallen due, and a count above zero sends the app to the background. Erasing a time is what keeps it from firing again, so no flag is needed. An index into a sorted list would also work, but it would need a sort and a second loop to step over times due together. With erasure, the order in which the times were typed does not matter.

Take `--dt 0.5 --pause-at 2,5` in an offline run, where playback starts at frame 0. Under the present lines the whole text `2,5` goes to `ParseSeconds`, which should refuse it, so the run never starts. Under the new lines the list holds 2 and 5. The app goes to the background after the step that ends at 2.0 and returns after the one at 2.5, then leaves again at 5.0 and returns at 5.5. With `--pause-at 2` alone, both the old and the new condition first hold at 2.0, and the return is at 2.5 in both cases.

Times close together need a defined result. With the same `--dt 0.5`, `--pause-at 1.6,1.9` has both times due at 2.0. Both are erased in that pass and make one trip, because the app cannot go to the background twice at once. With `--pause-at 2,2.25`, the second time falls due at 2.5, in the pass that brings the app back. The `paused` branch is tested first, so 2.25 stays in the list and fires at 3.0, one step later. It is delayed but not dropped.

Some things stay deliberately as they are. The app still spends exactly one step in the background, because `paused` is still set after one step and cleared after the next. The comparison keeps `kEpsilon`, so a time that is a multiple of `dt` does not slip by a frame through rounding. The condition did not look at `quit` before and does not now, so the relation between pausing and quitting is unchanged.

The usage text and two comments have to follow. The synopsis shows the list form, and the description says that each time brings a trip and that times due in one frame share it. The comment on the options currently calls the values game times, while the loop measures them from the start of playback, so I word it that way. The comment in the loop must stop mentioning `pauseDone`.

Tests should run a short script with two times and expect the "App" lines to alternate background, foreground, background, foreground, with each foreground one frame after its background. Others should give the times in descending order, give two times within one frame and expect a single pair, and give a second time that falls due during the background step and expect it one step later. A list with a bad piece, such as `2,x`, should return status 2, which is what `RunCommand` returns for bad arguments.

@@ -78,8 +78,10 @@
     bool traceStage = false;
     bool lineBuffered = false;
     std::string profile;  // the player's store; empty keeps it in memory
-    // Game times at which the app goes to the background (and comes back a frame later), or quits.
-    std::optional<double> pauseAt;
+    // Seconds after playback started at which the app goes to the background, in the order given; it
+    // comes back a frame later each time.
+    std::vector<double> pauseAt;
+    // Seconds after playback started at which the app quits.
     std::optional<double> quitAt;
     std::optional<engine::WallClock::TimePoint> wallClock;  // the local time the run starts at
 };
@@ -91,7 +93,7 @@
         "                    [--user ID] [--key NAME=VALUE]... [--affinity DIR] [--max-seconds S]\n"
         "                    [--stop-after-end S] [--trace-text] [--trace-stage] [--line-buffered]\n"
         "                    [--server URL [--chapter BOOK,CHAPTER]] [--profile NAME] [--assets DIR]...\n"
-        "                    [--pause-at S] [--quit-at S] [--wall-clock YYYY-MM-DDTHH:MM:SS]\n"
+        "                    [--pause-at T1,T2,...] [--quit-at S] [--wall-clock YYYY-MM-DDTHH:MM:SS]\n"
         "                    [--verbose] ") +
     kAnswerUsage +
     "\n"
@@ -103,9 +105,10 @@
     "With --server and --chapter but no script, the chapter is launched as the menu launches it (a story\n"
     "chapter is started or restarted on the server; cg and prologue runs are not) and played by the\n"
     "story scene from the server's content; taps press Continue on the chapter-complete panel, and the\n"
-    "run ends once the chapter has left for the menu. --pause-at and --quit-at send the app to the\n"
-    "background (and back a frame later) or quit it that many seconds after playback started, as the\n"
-    "taps count; a quit ends the run once its save is in.\n"
+    "run ends once the chapter has left for the menu. --pause-at sends the app to the background at each\n"
+    "of its times, and back a frame later; --quit-at quits it. Both count seconds from the start of\n"
+    "playback, as the taps do. Pause times that fall due in the same frame share one trip to the\n"
+    "background; a quit ends the run once its save is in.\n"
     "--assets DIR adds a folder of shared art after the script's own; --verbose adds information lines\n"
     "to the transcript; --trace-text and --trace-stage add every change of the shown text and every move\n"
     "of figures and camera. The transcript is written out as the run goes when stdout is a terminal or\n"
@@ -134,13 +137,30 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return "--profile needs a profile name";
             o.profile = args[++i];
-        } else if (a == "--pause-at" || a == "--quit-at") {
+        } else if (a == "--pause-at") {
+            if (i + 1 >= args.size())
+                return a + " needs a number of seconds";
+            const std::string& times = args[++i];
+            // A later --pause-at replaces an earlier one, as with the other options.
+            o.pauseAt.clear();
+            std::size_t start = 0;
+            while (start != std::string::npos) {
+                const std::size_t comma = times.find(',', start);
+                double d;
+                if (!ParseSeconds(times.substr(start, comma - start), d) || d < 0)
+                    return a + " needs a number of seconds";
+                if (auto problem = CheckGameSeconds(a.c_str(), d))
+                    return problem;
+                o.pauseAt.push_back(d);
+                start = comma == std::string::npos ? comma : comma + 1;
+            }
+        } else if (a == "--quit-at") {
             double d;
             if (i + 1 >= args.size() || !ParseSeconds(args[++i], d) || d < 0)
                 return a + " needs a number of seconds";
             if (auto problem = CheckGameSeconds(a.c_str(), d))
                 return problem;
-            (a == "--pause-at" ? o.pauseAt : o.quitAt) = d;
+            o.quitAt = d;
         } else if (a == "--wall-clock") {
             if (i + 1 >= args.size() || !(o.wallClock = ParseLocalDateTime(args[++i])))
                 return "--wall-clock needs a local date and time, YYYY-MM-DDTHH:MM:SS";
@@ -347,7 +367,8 @@
     TapSchedule schedule(options.story);
     const char* reason = "time";
     bool paused = false;
-    bool pauseDone = false;
+    // The --pause-at times that have not sent the app to the background yet.
+    std::vector<double> pausesLeft = options.pauseAt;
     bool quit = false;
     // The tests at the top run in this order, and the first that holds names the reason. The time
     // limit comes last and is the only one that does not wait for saves, so a slow server can hold
@@ -403,14 +424,17 @@
                 ? std::optional<double>(static_cast<double>(harness.Frame()) * options.dt - *playingSince)
                 : std::nullopt;
         // Tested first, so the app stays in the background for exactly one step: paused is set
-        // after one step and cleared after the next. pauseDone keeps the same --pause-at from
-        // firing again.
+        // after one step and cleared after the next. Each --pause-at time is erased when it fires,
+        // so it does not fire again. Times due together share one trip, and a time that falls due
+        // while the app is in the background stays in the list until the step after its return.
         if (paused) {
             paused = false;
             transcript.Event("App").Add("state", "foreground");
             engine.SendApplicationPause(false);
-        } else if (options.pauseAt && !pauseDone && played && *played + kEpsilon >= *options.pauseAt) {
-            pauseDone = paused = true;
+        } else if (played && std::erase_if(pausesLeft, [&](double at) {
+                       return *played + kEpsilon >= at;
+                   }) > 0) {
+            paused = true;
             transcript.Event("App").Add("state", "background");
             engine.SendApplicationPause(true);
         }
